The Form 0007 test for "Buka File Excel" leaves real cases unproven. Its bad sheet has a single row, so it cannot show that good rows beside a bad one stay out of the table. Answering No to the import question is not tested, an Excel 97-2003 workbook is only used for the failing load, and the stored amounts are not checked after a good load. Cover these cases, and also a second workbook loaded over the first. Each case should start from the same single old row, whatever ran before it. The existing checks must stay.

The slot `openExcelReplacesTheRows` takes one window through a cancelled dialog, a bad workbook and a good workbook, in that order. That is a sound user story, and I keep it as it is. What bothers me is how little the fixtures can distinguish: several plausible faults in a sheet import would pass every step of that story.

The clearest gap is `kBad`. Its sheet holds one row, C-001, with "8OO" typed where an amount belongs. Suppose an import clears nothing, writes row by row and stops at the first bad cell. With this sheet it fails on its first row, so it has written nothing, and the table still holds LAMA. The check that the rows stay as they were passes, although the import is not all or nothing.

With a good C-001 row followed by a C-002 row whose amount is "25O000", the same faulty import stores C-001 before it stops. The list of customers is then no longer just "LAMA", and the new case fails. The window ought to report row 2, column O and the text found there, and leave both the table and the grid with their one old row. I compare the whole error text, because the row number is exactly what a one-row sheet cannot prove.

The second gap is the question. Both loads in the present slot set `answers = {true}`, so nobody ever says No. I want a case that chooses a perfectly good workbook, refuses the question and then finds LAMA still there. For the prompts I check that the first two are the file dialog and the question, and that "Proses Import Selesai..." is absent. I do not fix the full list of prompts, nor what the file box shows after a refusal, because nothing I know of the program settles either point.

The third gap is what a good load stores. The present check compares only the customer numbers, "C-001,C-002,C-003". If the import put a neighbouring column into `baki_debet`, that comparison would still succeed. The new check reads the amounts in customer order and expects "800000,250000,100". The last figure is visible in the C-003 row, where 100 stands in column O.

Amount columns are exact decimals in this program, so a plain select would probably return trailing zeros. Casting to SIGNED inside the query makes the expected text short and independent of the column's scale. Nothing is lost by that, since every amount in these fixtures is a whole number.

The file formats are also covered unevenly. `salah.xls` is the bad workbook and `pinjaman.xlsx` is the good one, so a successful load from the older format is never seen. I use an .xls copy of `kGood` as the first load of the replacement case. That costs one more fixture file and proves that the same three rows arrive from either format.

The second load in that case uses `kNext`, which repeats C-001 with 700000 and brings in C-004 with 120000. Today the only row ever replaced is LAMA, whose customer number appears in no workbook. An import that skipped rows whose key already exists would pass the present check but leave 800000 for C-001. The new expectation is "C-001,C-004" with "700000,120000" and two grid rows, so leftovers of the first workbook and stale amounts both fail the test.

More than one slot needs a known starting point. The LAMA row is inserted once in `initTestCase`, and a good load removes it, so any later slot would begin with whatever the previous one left. QtTest calls `init` before each test function, which makes it the natural home for the seed: it empties the table, inserts LAMA and clears the scripted prompter. The user row and the login stay in `initTestCase`, since they do not change between cases.

I considered appending the new steps to the existing slot instead. That would avoid `init`, but a failure in an early step would hide all later ones, because a failed `QCOMPARE` returns from the function. The refusal case would also have to start from rows left by the step before it. Separate slots name the broken behaviour directly, and the cost is three repeated lines to open the window.

Every load follows the same four steps: clear the shown texts, set the file, set the answer, click the button. I put them into one helper that takes the window, the file and the answer, and the two existing loads use it as well. Their behaviour does not change, since the helper clicks the same `bt_open` control with the same script. The cancelled dialog keeps its own lines, because it deliberately sets no input. A second small helper reads one column of the table ordered by `no_cif`, so the new checks state only the column and the expected text.

After the bad second row I also check that the button is enabled again. The present slot already relies on this, because it clicks the same button for the good workbook right after the failure. I leave the gauge and the grid's update flag to the existing checks after a good load, as I have nothing that confirms their state after a failed one. Finally, the comment at the top of the file has to mention the refusal, the bad row anywhere in the sheet and the full replacement, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // "Buka File Excel" in Form 0007's list window driven as a user would: a
-// cancelled dialog does nothing, a bad sheet fills the error list and leaves
-// the rows, a good one replaces them and the grid follows; the file box shows
-// the chosen workbook.
+// cancelled dialog does nothing, a question answered No loads nothing, a bad
+// row anywhere in the sheet fills the error list and leaves the rows, a good
+// sheet (of either Excel format) replaces them all and the grid follows; the
+// file box shows the chosen workbook.
 #include "ChildWidget.h"
 #include "core/forms/FormCatalog.h"
 #include "ui/forms/RecordListWindow.h"
@@ -28,6 +29,18 @@
     ["D01", "C-003", "100", "600003", "0391", "01", "2", "03/02/2024", None, 8, "1", 500000, "203", 0, 100, 0, 0, 100],
 ])])";
 
+// C-001 again with another amount, and a customer kGood does not have.
+const char* const kNext = R"([("Sheet1", [
+    ["D01", "C-001", "100", "600001", "0391", "01", "2", D(2024,1,15), D(2026,1,15), 7.5, "1", 1000000, "203", 0, 700000, 0, 0, 700000],
+    ["D01", "C-004", "100", "600004", "0391", "01", "2", D(2024,1,15), None, 8, "1", 500000, "203", 0, 120000, 0, 0, 120000],
+])])";
+
+// A good row before the bad one.
+const char* const kBadSecondRow = R"([("Sheet1", [
+    ["D01", "C-001", "100", "600001", "0391", "01", "2", D(2024,1,15), D(2026,1,15), 7.5, "1", 1000000, "203", 0, 800000, 0, 0, 800000],
+    ["D01", "C-002", "100", "600002", "0391", "01", "2", D(2024,1,15), None, 8, "1", 500000, "203", 0, "25O000", 0, 0, 250000],
+])])";
+
 const char* const kBad = R"([("Sheet1", [
     ["D01", "C-001", "100", "600001", "0391", "01", "2", D(2024,1,15), None, 7.5, "1", 1000000, "203", 0, "8OO", 0, 0, 0],
 ])])";
@@ -43,11 +56,31 @@
         return FixtureWorkbook(dir, name, kind, QString::fromUtf8(sheets));
     }
 
+    // "Buka File Excel" clicked, `file` chosen and the question answered.
+    void load(ui::RecordListWindow& w, const QString& file, bool yes) {
+        t->prompter().shown.clear();
+        t->prompter().inputs = {file};
+        t->prompter().answers = {yes};
+        child<QPushButton>(&w, QStringLiteral("bt_open"))->click();
+    }
+
+    // A column (or expression) of every stored row, in customer order.
+    QString stored(const QString& column) {
+        return t->value(QStringLiteral("SELECT GROUP_CONCAT(%1 ORDER BY no_cif) FROM mirel_f0007").arg(column));
+    }
+
 private slots:
     void initTestCase() {
         t = std::make_unique<TestDb>(QStringLiteral("xlsw"));
         t->exec(QStringLiteral("INSERT INTO user (user, user_id, level, password) VALUES ('admin','A1',1,'x')"));
         t->session().UserLogin = QStringLiteral("admin");
+    }
+    // Every case starts from the one old row and an empty script.
+    void init() {
+        t->prompter().shown.clear();
+        t->prompter().inputs.clear();
+        t->prompter().answers.clear();
+        t->exec(QStringLiteral("DELETE FROM mirel_f0007"));
         t->exec(QStringLiteral("INSERT INTO mirel_f0007 (no_cif, sandi_bank, jangka_waktu_mulai) "
                                "VALUES ('LAMA', '600000', '2020-01-01')"));
     }
@@ -71,10 +104,7 @@
 
         // A bad amount: the place in the error list, the rows as they were.
         const QString bad = workbook(QStringLiteral("salah.xls"), WorkbookKind::Xls, kBad);
-        t->prompter().shown.clear();
-        t->prompter().inputs = {bad};
-        t->prompter().answers = {true};
-        open->click();
+        load(w, bad, true);
         QCOMPARE(fileBox->text(), bad);
         QVERIFY(errors->isVisible());
         QCOMPARE(errors->toPlainText(),
@@ -84,19 +114,56 @@
 
         // A good sheet: the rows replaced, the list read again, the gauge gone.
         const QString good = workbook(QStringLiteral("pinjaman.xlsx"), WorkbookKind::Xlsx, kGood);
-        t->prompter().shown.clear();
-        t->prompter().inputs = {good};
-        t->prompter().answers = {true};
-        open->click();
+        load(w, good, true);
         QCOMPARE(fileBox->text(), good);
         QCOMPARE(t->prompter().texts(),
                  (QStringList{"Buka File Excel", "Jalankan Proses Import ?", "Proses Import Selesai..."}));
         QCOMPARE(w.grid()->model()->rowCount(), 3);
         QCOMPARE(t->value(QStringLiteral("SELECT GROUP_CONCAT(no_cif ORDER BY no_cif) FROM mirel_f0007")),
                  QStringLiteral("C-001,C-002,C-003"));
+        QCOMPARE(stored(QStringLiteral("CAST(baki_debet AS SIGNED)")), QStringLiteral("800000,250000,100"));
         QVERIFY(!child<QProgressBar>(&w, QStringLiteral("sGauge1"))->isVisible());
         QVERIFY(open->isEnabled());
         QVERIFY(w.grid()->updatesEnabled());
+    }
+
+    void refusedQuestionLoadsNothing() {
+        ui::RecordListWindow w(t->dm(), *forms::FindForm(QStringLiteral("0007")), QDate(2024, 11, 30));
+        w.openList();
+        w.show();
+        load(w, workbook(QStringLiteral("ditolak.xlsx"), WorkbookKind::Xlsx, kGood), false);
+        const QStringList texts = t->prompter().texts();
+        QCOMPARE(texts.mid(0, 2), (QStringList{"Buka File Excel", "Jalankan Proses Import ?"}));
+        QVERIFY(!texts.contains(QStringLiteral("Proses Import Selesai...")));
+        QCOMPARE(stored(QStringLiteral("no_cif")), QStringLiteral("LAMA"));
+        QCOMPARE(w.grid()->model()->rowCount(), 1);
+    }
+
+    void badRowKeepsTheGoodOnesOut() {
+        ui::RecordListWindow w(t->dm(), *forms::FindForm(QStringLiteral("0007")), QDate(2024, 11, 30));
+        w.openList();
+        w.show();
+        load(w, workbook(QStringLiteral("campur.xlsx"), WorkbookKind::Xlsx, kBadSecondRow), true);
+        QCOMPARE(child<QPlainTextEdit>(&w, QStringLiteral("mm_error"))->toPlainText(),
+                 QStringLiteral("campur.xlsx, sheet \"Sheet1\", baris 2, kolom O (baki_debet): bukan angka: \"25O000\""));
+        QCOMPARE(stored(QStringLiteral("no_cif")), QStringLiteral("LAMA"));
+        QCOMPARE(w.grid()->model()->rowCount(), 1);
+        QVERIFY(child<QPushButton>(&w, QStringLiteral("bt_open"))->isEnabled());
+    }
+
+    void secondWorkbookReplacesTheFirst() {
+        ui::RecordListWindow w(t->dm(), *forms::FindForm(QStringLiteral("0007")), QDate(2024, 11, 30));
+        w.openList();
+        w.show();
+        load(w, workbook(QStringLiteral("pertama.xls"), WorkbookKind::Xls, kGood), true);
+        QCOMPARE(stored(QStringLiteral("no_cif")), QStringLiteral("C-001,C-002,C-003"));
+        QCOMPARE(w.grid()->model()->rowCount(), 3);
+
+        // C-001 takes its new amount; C-002 and C-003 are gone.
+        load(w, workbook(QStringLiteral("kedua.xlsx"), WorkbookKind::Xlsx, kNext), true);
+        QCOMPARE(stored(QStringLiteral("no_cif")), QStringLiteral("C-001,C-004"));
+        QCOMPARE(stored(QStringLiteral("CAST(baki_debet AS SIGNED)")), QStringLiteral("700000,120000"));
+        QCOMPARE(w.grid()->model()->rowCount(), 2);
     }
 };
 
